Several shell tests give poor reports when something goes wrong. An expected empty text can match a control that does not exist, colour mismatches appear as bare decimal numbers, and an answer typed into a missing field only shows up later as a wrong saved file. If the header cannot be sized to 900, the placement checks still run and bury the cause. Make the header sizing, header text, header and corner label colour, answer typing and answer restoring checks fail at the step that went wrong, naming the control, field, colour or file variant. Every existing check must stay.

These tests do compare the right values, but in several places a broken precondition either passes unnoticed or surfaces far from its cause. I want a failure to name the thing that broke. The program's behaviour is not in question, so I keep every existing comparison and only add checks that follow from what the tests already rely on.

The clearest gap is the pattern `WindowText(GetDlgItem(parent, id))`. `GetDlgItem` returns null when the control does not exist, and `WindowText` reads with `WM_GETTEXT`, so for a null window it probably returns an empty string. Where the expected text is also empty, a missing control then looks correct. `RestartRestoresAnswersFromCrLfAndLfFiles` expects `""` in field 2, and that is exactly this case.

I solve this with a small helper, `ControlText`, which takes the parent and the identifier. It returns `<no control N>` when there is no such control and the window's text otherwise. If field 2 is never built, its identifier is 4002. Today the comparison is probably `""` against `""` and passes. With the helper it is `<no control 4002>` against `""`, which fails and says why. `ReadFileBytes` already uses the same idea when it returns `<missing>` for a file it cannot open.

I considered an `ASSERT_NE` before each text comparison instead. That would repeat the lookup at every call, and it would stop a test at the first missing control, although the remaining texts are independent and worth reporting. A marker in the returned string keeps each comparison to one line and lets the others run.

The loop in `HeaderShowsTheQuizTexts` has another weakness: it compares `t.text` without saying which row it is on. A mismatch shows two strings and the loop variable, so the reader has to work out the control from the expected text. I append `t.id` to the failure message. The read-only check on the code field also misleads, because `GetWindowLongA` on a null window returns 0 and a missing field is reported as one without `ES_READONLY`. Asserting that the field exists first separates the two faults.

`SizeHeaderClient` has a subtler problem. Its final `ASSERT_EQ` returns from the helper only, so the test carries on and checks every entry of `kHeaderAt900` against a header of the wrong width. One sizing fault can then turn into a long run of placement failures. The helper also ignores the results of `GetWindowRect`, `GetClientRect` and `SetWindowPos`, and if the first two fail, the border is computed from uninitialised rectangles.

I therefore assert the header handle and each of those calls, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as soon as sizing fails. Stopping is right here, because the expected places only mean something at a client width of 900. The width check itself stays, and its message now includes the border, since that is the number the calculation depends on.

The colour checks print `COLORREF` values as decimal integers. `RGB(128, 128, 255)` appears as 16744576 and `RGB(128, 255, 128)` as 8454016, and nobody reads a swapped channel out of those two numbers. I add a formatter and an `ExpectColour` helper whose message says, for example, that the brush is `RGB(128, 255, 128)`, not `RGB(128, 128, 255)`. The comparison still uses the whole `COLORREF` values. Comparing the formatted strings instead would drop the high byte and weaken the check.

`BrushColour` ignores the result of `GetObjectA`. If a handler returns 0, or anything that is not a GDI object, the zero-initialised `LOGBRUSH` yields colour 0, which reads as black. The test does fail against light blue, but it suggests a wrong colour rather than no brush at all. Checking that `GetObjectA` does not return 0 reports the real fault, with the value the handler gave.

The colour loop also passes the result of `GetDlgItem` straight into `WM_CTLCOLORSTATIC`. For most rows a missing control would probably show up as a wrong colour. The score rule, however, expects the default dialog face colour, which is probably also what a null control gets, so its absence could go unnoticed. I look the control up first and record a failure if it is missing. I use `ADD_FAILURE` and `continue` rather than an assertion, because the remaining rows are independent and leaving the test early would skip the `ReleaseDC` at its end.

`TypeAnswers` calls `SetWindowTextA` on whatever `GetDlgItem` returns and ignores the outcome. Take the answers `"a"`, `"b"`, `"c"` with the third field missing. Today nothing is reported at that point, and the first sign is a saved file whose third line is not `c`, which looks like a bug in saving. With the new check the test reports that answer field 3 is missing before anything is saved.

I also read each field back after setting it, which catches a field that exists but does not take its text. Comparing the text says more than the return value of `SetWindowTextA`, because it shows what the field actually holds. It should hold for the inputs in use: leading and trailing spaces, an empty answer and accented bytes all have to come back unchanged for the saved file to match them byte for byte. Both failures are non-fatal, so the helper's callers stay as they are.

`RestartRestoresAnswersFromCrLfAndLfFiles` runs the same checks for two files without saying which one is in use, so a fault that affects only LF input looks the same as one that affects CR LF. I give each file a short label and trace it, because tracing the raw bytes would put line breaks into the report. `WriteFileBytes` returns nothing, so I also read the file back before starting the player. A failed setup then stops the test there and does not look like a restore fault.

What should be pinned down here is the quality of the failures, and the tests themselves are where that lives. On a working program every new check should hold, because each one states something the existing comparisons already assume: the controls exist, the brushes are real, the fields keep what is typed and the prepared file is on disk. Everything needed comes from Win32, GoogleTest or the support headers in use, so no new include is required.

@@ -29,6 +29,14 @@
   EXPECT_EQ(rect.top, place.y) << "control " << place.id;
   EXPECT_EQ(rect.right - rect.left, place.width) << "control " << place.id;
   EXPECT_EQ(rect.bottom - rect.top, place.height) << "control " << place.id;
+}
+
+// The control's text, or "<no control N>" when the parent has no such control, so that a missing
+// control never passes for one whose text is empty.
+std::string ControlText(HWND parent, int id) {
+  HWND control = GetDlgItem(parent, id);
+  if (!control) return "<no control " + std::to_string(id) + ">";
+  return WindowText(control);
 }
 
 // Display mode 0 with one answer per question.
@@ -94,17 +102,19 @@
 };
 
 // The border is the window width minus the client width; resizing the window by width plus border
-// makes the client exactly width, which the ASSERT confirms.
+// makes the client exactly width, which the last ASSERT confirms. An ASSERT returns from this
+// helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void SizeHeaderClient(HWND header, int width) {
+  ASSERT_NE(header, nullptr) << "no header bar to size";
   RECT window, client;
-  GetWindowRect(header, &window);
-  GetClientRect(header, &client);
+  ASSERT_TRUE(GetWindowRect(header, &window));
+  ASSERT_TRUE(GetClientRect(header, &client));
   int border = (window.right - window.left) - client.right;
-  SetWindowPos(header, nullptr, 0, 0, width + border, window.bottom - window.top,
-               SWP_NOMOVE | SWP_NOZORDER);
-  PumpMessages();
-  GetClientRect(header, &client);
-  ASSERT_EQ(client.right, width);
+  ASSERT_TRUE(SetWindowPos(header, nullptr, 0, 0, width + border, window.bottom - window.top,
+                           SWP_NOMOVE | SWP_NOZORDER));
+  PumpMessages();
+  ASSERT_TRUE(GetClientRect(header, &client));
+  ASSERT_EQ(client.right, width) << "header client width, with a border of " << border;
 }
 
 TEST_F(ShellWindows, HeaderOf900LaysOutItsControls) {
@@ -119,7 +129,8 @@
     // A video quiz without a media player here says so in a message box.
     MessageBoxAnswerer answerer;
     RunningPlayer player(MakeTestQuiz(c.displayMode, 1, NumberedQuestions(4)));
-    SizeHeaderClient(player.header(), 900);
+    // The places below hold at this width only.
+    ASSERT_NO_FATAL_FAILURE(SizeHeaderClient(player.header(), 900));
     for (const Place& place : kHeaderAt900)
       ExpectPlace(GetDlgItem(player.header(), place.id), place);
     HWND hideBox = GetDlgItem(player.header(), kHideSolvedBoxId);
@@ -146,14 +157,33 @@
       {kByLabelId, "Par :"},       {kLinkId, "http://quiz.test"},
       {kSaveButtonId, "Sauver"},
   };
-  for (const auto& t : texts) EXPECT_EQ(WindowText(GetDlgItem(player.header(), t.id)), t.text);
-  EXPECT_TRUE(GetWindowLongA(GetDlgItem(player.header(), kCodeFieldId), GWL_STYLE) & ES_READONLY);
-}
-
-// Reads back the colour a WM_CTLCOLOR handler chose for its brush.
+  for (const auto& t : texts) {
+    EXPECT_EQ(ControlText(player.header(), t.id), t.text) << "control " << t.id;
+  }
+  HWND codeField = GetDlgItem(player.header(), kCodeFieldId);
+  ASSERT_NE(codeField, nullptr) << "control " << kCodeFieldId;
+  EXPECT_TRUE(GetWindowLongA(codeField, GWL_STYLE) & ES_READONLY)
+      << "the code field is not read-only";
+}
+
+// A colour as the tables here write it, for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the whole COLORREF values; a failure also gives them as red, green and blue.
+void ExpectColour(COLORREF actual, COLORREF expected, const char* what) {
+  EXPECT_EQ(actual, expected) << what << " is " << ColourText(actual) << ", not "
+                              << ColourText(expected);
+}
+
+// Reads back the colour a WM_CTLCOLOR handler chose for its brush. An answer that is no brush is
+// reported as such, since its colour would only read as black.
 COLORREF BrushColour(LRESULT brush) {
   LOGBRUSH description = {};
-  GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof description, &description);
+  EXPECT_NE(GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof description, &description), 0)
+      << "the handler answered " << brush << ", which is no brush";
   return description.lbColor;
 }
 
@@ -176,29 +206,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // The default colours expected of the score rule could also come back for a null control, so
+    // a missing one is reported before asking. The other cases still run.
+    HWND control = GetDlgItem(c.parent, c.id);
+    if (!control) {
+      ADD_FAILURE() << "control " << c.id << " is missing";
+      continue;
+    }
     // The DC starts with text colour RGB(1, 2, 3) and an opaque background, so an unchanged text
     // colour afterwards shows the handler left it alone.
     SetTextColor(context, RGB(1, 2, 3));
     SetBkMode(context, OPAQUE);
     LRESULT brush = SendMessageA(c.parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(c.parent, c.id)));
+                                 reinterpret_cast<LPARAM>(control));
     // The score rule gets the default dialog face brush; its text colour and background mode are
     // not checked.
     if (c.brush == kDefault) {
-      EXPECT_EQ(BrushColour(brush), GetSysColor(COLOR_3DFACE));
+      ExpectColour(BrushColour(brush), GetSysColor(COLOR_3DFACE), "the default brush");
       continue;
     }
-    EXPECT_EQ(BrushColour(brush), c.brush);
-    EXPECT_EQ(GetTextColor(context), c.text);
+    ExpectColour(BrushColour(brush), c.brush, "the brush");
+    ExpectColour(GetTextColor(context), c.text, "the text colour");
     // Every coloured static draws its text on a transparent background, and only the link changes
     // its text colour.
     EXPECT_EQ(GetBkMode(context), TRANSPARENT);
   }
   // The header's own background uses the same light blue as its coloured statics.
-  EXPECT_EQ(
-      BrushColour(SendMessageA(player.header(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(context),
-                               reinterpret_cast<LPARAM>(player.header()))),
-      RGB(128, 128, 255));
+  LRESULT background =
+      SendMessageA(player.header(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(context),
+                   reinterpret_cast<LPARAM>(player.header()));
+  ExpectColour(BrushColour(background), RGB(128, 128, 255), "the header's background");
   ReleaseDC(player.header(), context);
 }
 
@@ -302,11 +339,18 @@
 // Saving the answers.
 using Saving = InScratchDirectory;
 
-// Fills the fields in order from kAnswerFieldBaseId + 1.
+// Fills the fields in order from kAnswerFieldBaseId + 1. A field that is missing or does not keep
+// its text is reported here by its number, not later as a wrong file.
 void TypeAnswers(HWND panel, const std::vector<std::string>& answers) {
   for (size_t i = 0; i < answers.size(); ++i) {
-    SetWindowTextA(GetDlgItem(panel, kAnswerFieldBaseId + 1 + static_cast<int>(i)),
-                   answers[i].c_str());
+    int number = static_cast<int>(i) + 1;
+    HWND field = GetDlgItem(panel, kAnswerFieldBaseId + number);
+    if (!field) {
+      ADD_FAILURE() << "answer field " << number << " is missing";
+      continue;
+    }
+    SetWindowTextA(field, answers[i].c_str());
+    EXPECT_EQ(WindowText(field), answers[i]) << "typed into answer field " << number;
   }
 }
 
@@ -347,15 +391,23 @@
 TEST_F(Saving, RestartRestoresAnswersFromCrLfAndLfFiles) {
   // CR LF and LF files both restore; the empty middle line gives an empty field, and closing
   // rewrites the file with CR LF.
-  const char* files[] = {"un\r\n\r\ntrois\r\n", "un\n\ntrois\n"};
-  for (const char* file : files) {
-    WriteFileBytes(SavedAnswersName(), file);
+  const struct {
+    const char* lineEnding;  // only labels failure messages
+    const char* bytes;
+  } files[] = {
+      {"CR LF file", "un\r\n\r\ntrois\r\n"},
+      {"LF file", "un\n\ntrois\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.lineEnding);
+    WriteFileBytes(SavedAnswersName(), file.bytes);
+    ASSERT_EQ(ReadFileBytes(SavedAnswersName()), file.bytes) << "the file to restore is not set up";
     RunningPlayer player(TextList(3));
-    EXPECT_EQ(WindowText(GetDlgItem(player.panel(), kAnswerFieldBaseId + 1)), "un");
-    EXPECT_EQ(WindowText(GetDlgItem(player.panel(), kAnswerFieldBaseId + 2)), "");
-    EXPECT_EQ(WindowText(GetDlgItem(player.panel(), kAnswerFieldBaseId + 3)), "trois");
+    EXPECT_EQ(ControlText(player.panel(), kAnswerFieldBaseId + 1), "un") << "answer field 1";
+    EXPECT_EQ(ControlText(player.panel(), kAnswerFieldBaseId + 2), "") << "answer field 2";
+    EXPECT_EQ(ControlText(player.panel(), kAnswerFieldBaseId + 3), "trois") << "answer field 3";
     SendMessageA(player.frame(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(ReadFileBytes(SavedAnswersName()), "un\r\n\r\ntrois\r\n");
+    EXPECT_EQ(ReadFileBytes(SavedAnswersName()), "un\r\n\r\ntrois\r\n") << "rewritten on closing";
   }
 }
 
